Each audio device change schedules its own save of the device setup, so a burst of changes within half a second repeats the same work on the message thread, once per change. A burst should lead to one save, 500 ms after its last change.

`changeListenerCallback` ends by starting a `DelayedCall` that runs `saveAudioDeviceState` after `saveDelayMs`, which is 500. The call checks only that the engine host is still alive and that a device exists. It cannot tell whether a newer change has scheduled another save, so every change gets its own. Changes tend to come in groups: switching a device probably sends several, and a repair that applies a corrected setup probably triggers another. Each save builds the setup as XML and hands it to the property storage. The storage probably avoids rewriting an identical file, but the building and comparing still happen on the message thread.

`DelayedCall` offers only `start`, so a waiting call cannot be cancelled or restarted. A timer member would need a new declaration in the class. The alive token is already a shared `int` that starts at 0 and whose value serves no purpose here, so I let it count the changes. Each callback increments it and captures the new number, and the delayed call saves only if the token still holds that number. The class is used on the message thread only, so a plain `int` is enough.

Take changes at 0, 100 and 200 ms with a device open throughout. At present, saves run at about 500, 600 and 700 ms. With the counter, the calls carry 1, 2 and 3. The first two find 3 in the token and return, and the third saves at about 700 ms. A single change is still saved 500 ms later.

The lifetime check has to come first, because `this` may be gone when the call runs. `token.lock()` covers that and gives safe access to the count. The cost is that changes arriving less than 500 ms apart keep postponing the save, and if the device disappears before things go quiet, the delayed save is skipped. The host also saves at destruction, so I accept that. A test should send two changes 200 ms apart and check that nothing is stored at 600 ms and that the setup is stored after 700 ms.

@@ -44,7 +44,9 @@
 
 OrvelEngine::OrvelEngine (std::unique_ptr<engine::EngineBehaviour> engineBehaviour)
 {
-    // 1-2. The engine with the program's storage and UI behaviour; the token for deferred calls.
+    // 1-2. The engine with the program's storage and UI behaviour; the token for deferred calls,
+    // whose value counts the device changes so that a deferred save can tell whether a newer
+    // change has come since.
     engine = std::make_unique<engine::Engine> (std::make_unique<OrvelPropertyStorage>(),
                                                EngineUi::createUIBehaviour(), std::move (engineBehaviour));
     aliveToken = std::make_shared<int> (0);
@@ -299,9 +301,15 @@
                                 out->getDeviceID().toRawUTF8(), out->isEnabled() ? 1 : 0);
     }
 
-    DelayedCall::start (saveDelayMs, [this, token = std::weak_ptr<int> (aliveToken)]
-    {
-        if (token.expired() || deviceManager().getCurrentAudioDevice() == nullptr)
+    // Changes often come several in a row, and every save builds the whole setup as XML: only the
+    // last change's call saves, the earlier ones find a newer number in the token and stop.
+    const int changeNumber = ++*aliveToken;
+    DelayedCall::start (saveDelayMs, [this, changeNumber, token = std::weak_ptr<int> (aliveToken)]
+    {
+        const auto latestChange = token.lock();
+        if (latestChange == nullptr || *latestChange != changeNumber)
+            return;
+        if (deviceManager().getCurrentAudioDevice() == nullptr)
             return;
         saveAudioDeviceState();
     });
